The lamp table in the Semaforo drawing code spells out complete lamp and highlight rectangles for each of the three lamps, although only their vertical position differs. Shared measurements should be stated once, so that resizing a lamp or moving its highlight cannot leave the lamps mismatched. The light must look exactly as it does today.

Each entry of kLamparas carries two full rectangles, lampara and brillo. The lampara rectangles all have x 105 and size 345 by 345, and the brillo rectangles all have x 180 and size 75 by 75. The lamp tops are 135, 585 and 1035, and the highlight tops are 210, 660 and 1110, so every highlight starts 75 twips below the top of its lamp. The table therefore repeats one shape three times and hides the only value that varies. Anyone who changes the lamp diameter has to change it in three rows, and a missed row gives one lamp that differs from the others.

I keep the two boxes once, as kCajaLampara and kCajaBrillo, measured from the top edge of the lamp, and each entry stores only that edge as arriba. paintEvent then moves both boxes down by arriba with QRectF::translated. For the yellow lamp, the table now gives QRectF(105, 585, 345, 345) and QRectF(180, 660, 75, 75). With arriba at 585, translating the shared boxes gives the same two rectangles, because 0 + 585 is 585 and 75 + 585 is 660. For the green lamp, 1035 gives tops of 1035 and 1110, again the present values. These are small whole numbers, so the qreal additions are exact and no rounding can shift a pixel.

It is tempting to derive the rays from the same offset, but they do not follow it. The horizontal rays of the red lamp lie at 285, which is 150 below its top, while those of the yellow and green lamps lie at 750 and 1200, which is 165 below theirs. A shared ray layout would move some rays by 15 twips and change the picture, so rayos stays written out for each lamp. I also prefer a stored top edge to a computed spacing of 450, because the position of each lamp then stays readable beside its rays.

The state codes, the order of the lamps and the painting order stay as they are, so code that calls setEstado notices nothing. A test should pin down the rendered image for each state. At 96 dpi, where 15 twips make one pixel, the pixel at (14, 46) lies inside the yellow lamp's highlight and is a useful point to compare with the lamp fill. The existing tests probably cover part of this already, but I still have to check how closely they look at the highlights.

@@ -17,26 +17,26 @@
 struct Dibujo
 {
     int estado; // the state code that lights this lamp
-    QRectF lampara;
-    QRectF brillo;
+    qreal arriba; // the top edge of the lamp
     QLineF rayos[4];
 };
+
+// The lamp and its highlight, measured from the top edge of the lamp.
+const QRectF kCajaLampara(105, 0, 345, 345);
+const QRectF kCajaBrillo(180, 75, 75, 75);
 
 // Top to bottom; each lamp's rays are its two horizontal rays, then its two vertical rays.
 const Dibujo kLamparas[3] = {
     {lumerix::kEstadoRojo,
-     QRectF(105, 135, 345, 345),
-     QRectF(180, 210, 75, 75),
+     135,
      {QLineF(60, 285, 210, 285), QLineF(330, 285, 480, 285), QLineF(270, 360, 270, 510),
       QLineF(270, 90, 270, 240)}},
     {lumerix::kEstadoAmarillo,
-     QRectF(105, 585, 345, 345),
-     QRectF(180, 660, 75, 75),
+     585,
      {QLineF(330, 750, 480, 750), QLineF(60, 750, 210, 750), QLineF(270, 540, 270, 690),
       QLineF(270, 810, 270, 960)}},
     {lumerix::kEstadoVerde,
-     QRectF(105, 1035, 345, 345),
-     QRectF(180, 1110, 75, 75),
+     1035,
      {QLineF(330, 1200, 480, 1200), QLineF(60, 1200, 210, 1200), QLineF(270, 1005, 270, 1155),
       QLineF(270, 1275, 270, 1425)}},
 };
@@ -74,8 +74,9 @@
     QPainter painter(this);
     lumerix::scaleToTwips(painter, lumerix::logicalDpi(this));
     for (int i = 0; i < 3; ++i) {
-        lumerix::paintLamp(painter, kLamparas[i].lampara, m_lamps[i], kAnchoLampara);
-        lumerix::paintHighlight(painter, kLamparas[i].brillo);
+        const qreal arriba = kLamparas[i].arriba;
+        lumerix::paintLamp(painter, kCajaLampara.translated(0, arriba), m_lamps[i], kAnchoLampara);
+        lumerix::paintHighlight(painter, kCajaBrillo.translated(0, arriba));
     }
     lumerix::paintRay(painter, kPoste, lumerix::colorFromBgr(lumerix::kLamparaOscura), kAnchoPoste);
     // The rays start inside the lamp and cross its edge, so they are drawn over it.
